On a terminal, F1 to F5 on the Linux console, and Alt with a non-ASCII character such as é in UTF-8, end the splash early although they count as keys that produce no character. They should be skipped like other such keys, so the splash runs its time.

After ESC, `WaitForCharacterKey` has to consume every byte that belongs to the same key. Any byte it leaves behind starts the next round of the loop, where a byte other than ESC is probably taken for a typed character. Two kinds of key leave such a byte. After ESC '[' the loop stops at the first byte from 0x40 to 0x7E, and '[' itself is 0x5B. The Linux console sends F1 to F5 as ESC '[' '[' and then a letter, so the second '[' passes for the final byte and the letter stays unread. The other case is ESC followed by something other than '[' or 'O': only that one byte is consumed, which is too little when Alt is held with a character that takes several bytes in UTF-8.

F1 on the Linux console sends 1B 5B 5B 41. Today the second 5B ends the sequence, and 41, the letter A, is left over as if it had been typed. With the change a '[' directly after ESC '[' is passed over, and 41 becomes the final byte. Alt with é sends 1B C3 A9. Today C3 is dropped and A9 is left over; with the change C3 announces one more byte, and A9 is read along with it.

I considered discarding whatever arrives within `kSequenceGap` after an ESC, but that would also swallow a real key typed right behind a skipped one. Counting from the lead byte reads one, two or three more bytes at most, and none after an ASCII key. The second '[' gets special treatment only directly after the first, so a sequence such as ESC '[' '1' ';' '5' 'C' still ends at its final C. Each extra read keeps the same gap, so a truncated sequence cannot hang the wait. A terminal that sends Latin-1 gives a lone E9 for Alt with é; the wait for a second byte then simply times out, unless another key follows within 50 ms, in which case that byte is lost. I accept that for so short a window.

A test on a pseudo-terminal should send each of the two sequences and expect `RunSplash` to return `SplashEnd::kTimer`, then send the same bytes followed by a plain letter and expect `SplashEnd::kKey`. The second half shows that no more than the key's own bytes are consumed. An ordinary arrow key, ESC '[' 'A', is worth keeping beside them, because its final byte now goes through the rewritten loop.

@@ -116,6 +116,15 @@
 // than this after ESC means the Escape key was pressed on its own.
 constexpr std::chrono::milliseconds kSequenceGap{50};
 
+// Reads what follows `lead` in the same UTF-8 character: nothing after an
+// ASCII byte, up to three bytes after the first byte of a longer one.
+void SkipRestOfCharacter(unsigned char lead) {
+  const int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  for (int i = 0; i < rest; ++i) {
+    if (!ReadByte(Clock::now() + kSequenceGap)) return;
+  }
+}
+
 // Waits for a key that produces a character; false when the time is up or
 // input ended. Arrow, function and editing keys arrive as ESC '[' ... final
 // byte or ESC 'O' letter and are skipped; so is ESC followed by anything
@@ -126,12 +135,17 @@
     const auto next = ReadByte(std::min(deadline, Clock::now() + kSequenceGap));
     if (!next) return Clock::now() < deadline;
     if (*next == '[') {
+      auto part = ReadByte(Clock::now() + kSequenceGap);
+      // F1 to F5 on the Linux console: a second '[', then the final byte.
+      if (part && *part == '[') part = ReadByte(Clock::now() + kSequenceGap);
       // Parameters and intermediates run until a final byte '@'..'~'.
-      while (const auto part = ReadByte(Clock::now() + kSequenceGap)) {
-        if (*part >= 0x40 && *part <= 0x7E) break;
+      while (part && (*part < 0x40 || *part > 0x7E)) {
+        part = ReadByte(Clock::now() + kSequenceGap);
       }
     } else if (*next == 'O') {
       ReadByte(Clock::now() + kSequenceGap);
+    } else {
+      SkipRestOfCharacter(*next);
     }
   }
   return false;
